The spam analysis view tests only check the result of a completed run when the answer to the prompt makes it move messages. A run answered with Yes could start moving mail to Junk and no check would notice. The test where the scanner throws has just one message in the folder, so it cannot show that the command takes the focused message and leaves its neighbour alone. Please cover both: a completed Yes run that finds spam but moves nothing, and a failing run that scans only the focused message and leaves the list and Junk as they were.

The first test in this file delivers a "Bank" message and a "Friend" message, checks both and answers the prompt with No. Its comment says that No is what makes the run move messages. The test then expects "Lunch" alone in the list and one message in Junk. That pins the moving half of the command well, but the opposite answer is used in the throwing-scanner test without any check on what happens to the mail.

That second test answers Yes, makes `scanWithClamAv` throw "scanner broke", and waits for `IsSpamAnalysisRunning` to turn false. The scanner fails on the only message in the folder, so no verdict is reached there. If the view mixed up the two answers and treated Yes as the moving one, this test would still pass. Moving mail that the user did not want moved is the more harmful mistake of the two, so the quiet answer deserves a completed run of its own.

The natural case is the same pair of messages as in the moving run, with only the answer changed. With No, the counters read "Processed: 2 | Spam: 1 | Moved: 1 | Failures: 0". With Yes, I expect "Processed: 2 | Spam: 1 | Moved: 0 | Failures: 0", both subjects still in the list and zero messages in Junk. The spam count matters: without it, the test would also pass if the analysis found nothing at all, and the absence of a move would prove little. That Yes leaves mail in place is my inference from the comment about No, so it should be confirmed against the view's prompt handling.

For the comparison to be fair, both tests have to deliver the same body. I put that body in one constant, `kSpamBody`, and let the existing test use it too. A second copy of the text could drift from the first, and a difference between the two results could then come from the message instead of the answer.

The throwing test has a second weakness. Its comment says that nothing is checked, so the command takes the focused message, but "Lunch" is the only message in INBOX. A command that took every row would behave identically there. Delivering "Account" beside it makes the focus meaningful, and recording each subject that the scanner receives shows what was taken. With the focus on "Lunch", the record must be exactly "Lunch". A command that ignored the focus would bring "Account" into it, either as well or instead.

The recording happens inside the scan callback, which the run calls in the background. I hold the list in a `shared_ptr` captured by value, because the view keeps the callback in its services and may outlive the test body's local variables. If the wait timed out and the test returned early, a captured reference could dangle while the worker was still going. The test reads the list only after the run has ended, and a single message is scanned, so I see no need for a mutex.

Three runs now share the same sequence: script the answer, call `OnAnalyzeForSpam`, check that the run has begun, and wait for its end. I move this into a small free function, `RunAnalysisToEnd`, that takes the view. A new fixture class would also work, but it would change the suite name of these tests, and anything that filters on `SpamViewTest` would lose them. The view's command and its running flag are public, so a free function is enough.

The shared function keeps the expectation that the run is active right after the command returns. The throwing test gains that check, which it lacks today: at present a command that silently did nothing would pass the wait immediately and fail only later, when no box contains the scanner's error text. The function also clears the recorded boxes before scripting the answer, as the first test does. The timeouts stay at 120000 ms for completed runs and 60000 ms for the throwing one, so no limit becomes looser.

After the throwing run, the test should also look at the mail itself. Both subjects must remain in the list and Junk must be empty on the server, since the scanner failed before any verdict and the answer was Yes. The existing wait for a box that contains "scanner broke" stays as it is, because reporting the failure is a separate promise. I leave out cancelling the prompt or the run, because what the view does in those cases would have to be established first.

@@ -8,10 +8,25 @@
 
 #include "SpamCommandTestSupport.h"
 
+namespace {
+// The body of the message that the analysis finds to be spam.
+const char* const kSpamBody = "<a href=\"http://bank.example@10.9.8.7:80/\">Your account</a>";
+
+// Calls the command with the answer to its prompt and waits for the end of the run it begins;
+// false when the run is still going after the timeout.
+bool RunAnalysisToEnd(CMailView& view, PromptResult answer, int timeoutMs = 120000)
+{
+    TestPrompter().Clear();
+    TestPrompter().Script({answer});
+    view.OnAnalyzeForSpam();
+    EXPECT_TRUE(view.IsSpamAnalysisRunning());
+    return WaitFor([&view]() { return !view.IsSpamAnalysisRunning(); }, timeoutMs);
+}
+} // namespace
+
 TEST_F(SpamViewTest, AnalyzeForSpamStartsAndEndsARun)
 {
-    Deliver("INBOX", "Bank <b@example.net>", "Account",
-            "<a href=\"http://bank.example@10.9.8.7:80/\">Your account</a>");
+    Deliver("INBOX", "Bank <b@example.net>", "Account", kSpamBody);
     Deliver("INBOX", "Friend <friend@example.test>", "Lunch", "Noon?");
     ASSERT_TRUE(Show("INBOX"));
 
@@ -23,12 +38,8 @@
 
     // A moving run takes the spam out of the list and ends Running.
     Check({QStringLiteral("Account"), QStringLiteral("Lunch")});
-    TestPrompter().Clear();
     // Answering No is what makes this run move messages.
-    TestPrompter().Script({PromptResult::No});
-    m_view->OnAnalyzeForSpam();
-    EXPECT_TRUE(m_view->IsSpamAnalysisRunning());
-    ASSERT_TRUE(WaitFor([this]() { return !m_view->IsSpamAnalysisRunning(); }, 120000));
+    ASSERT_TRUE(RunAnalysisToEnd(*m_view, PromptResult::No));
     EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Lunch")});
     EXPECT_EQ(ServerCount("Junk"), 1);
     auto* dialog = m_view->findChild<CMailSpamAnalysisDialog*>();
@@ -40,20 +51,42 @@
     EXPECT_EQ(m_view->Grid()->CheckedRowCount(), 0);
 }
 
+TEST_F(SpamViewTest, ARunAnsweredYesFindsSpamButMovesNothing)
+{
+    Deliver("INBOX", "Bank <b@example.net>", "Account", kSpamBody);
+    Deliver("INBOX", "Friend <friend@example.test>", "Lunch", "Noon?");
+    ASSERT_TRUE(Show("INBOX"));
+    Check({QStringLiteral("Account"), QStringLiteral("Lunch")});
+    ASSERT_TRUE(RunAnalysisToEnd(*m_view, PromptResult::Yes));
+    EXPECT_EQ(Subjects(), (QStringList{QStringLiteral("Account"), QStringLiteral("Lunch")}));
+    EXPECT_EQ(ServerCount("Junk"), 0);
+    auto* dialog = m_view->findChild<CMailSpamAnalysisDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // The spam is counted as in a moving run, but not as moved.
+    EXPECT_EQ(dialog->CountersText(), CString(L"Processed: 2 | Spam: 1 | Moved: 0 | Failures: 0"));
+}
+
 TEST_F(SpamViewTest, AWorkerThatThrowsStillEndsTheRun)
 {
+    Deliver("INBOX", "Bank <b@example.net>", "Account", kSpamBody);
     Deliver("INBOX", "Friend <friend@example.test>", "Lunch", "Noon?");
     ASSERT_TRUE(Show("INBOX"));
     SpamAnalysisServices services;
-    services.scanWithClamAv = [](const ImapMailMessage&, const ImapMailBody&, ClamAvScanResult&, CString&) -> bool {
+    // Shared with the scanner, which the view keeps beyond the end of this function.
+    auto scanned = std::make_shared<QStringList>();
+    services.scanWithClamAv = [scanned](const ImapMailMessage& message, const ImapMailBody&, ClamAvScanResult&,
+                                        CString&) -> bool {
+        *scanned << message.subject.q();
         throw std::runtime_error("scanner broke");
     };
     m_view->SetSpamAnalysisServices(services);
     // Nothing is checked here, so the command takes the focused message.
     Focus("Lunch");
-    TestPrompter().Script({PromptResult::Yes});
-    m_view->OnAnalyzeForSpam();
-    ASSERT_TRUE(WaitFor([this]() { return !m_view->IsSpamAnalysisRunning(); }, 60000));
+    ASSERT_TRUE(RunAnalysisToEnd(*m_view, PromptResult::Yes, 60000));
+    EXPECT_EQ(*scanned, QStringList{QStringLiteral("Lunch")});
+    // The failed run leaves the mail where it was.
+    EXPECT_EQ(Subjects(), (QStringList{QStringLiteral("Account"), QStringLiteral("Lunch")}));
+    EXPECT_EQ(ServerCount("Junk"), 0);
     // The runner still reports the failure.
     EXPECT_TRUE(WaitFor([]() {
         for (const auto& shown : TestPrompter().Taken())
